The tests for saving found files cover writes to a target path, but `WriteFileData`, which writes the same data to a descriptor that is already open, has no case here. A regression in how it splits reads, honours the requested size or reports a failure would go unnoticed in this file. Please add cases for main data written to a descriptor: a size smaller than the file, a reader that answers with too much, a reader that runs dry, cancellation after the first chunk, and a descriptor that refuses writes. Existing checks should stay as they are.

The summary at the top of this test file closes its list of cases with write and create errors, overlong names and named streams. It does not mention `WriteFileData`, and no case here calls that function. The engine header offers it next to `SaveFile`: it takes a found file, an open descriptor, a stream number and a size, and returns a `TSaveFileResult`. The header promises that it goes through the read path of `SaveFile`, in chunks of at most 128 KiB, and that it polls `CanSaveFiles` after each chunk.

That promise is why the gap matters. The `SaveFile` cases probably exercise much of the same loop, but they cannot show that the descriptor entry point passes on the right size or hands the right result back. If `WriteFileData` ignored its size argument and used the file's own size, a test that only ever saves to a path would still pass.

The new cases can live in `SaveFileTest`, because the fixture already holds what they need: `file`, `dir` and the logged `requests`. A separate fixture would have to repeat the reader set-up for no gain. The one missing piece is opening and closing a descriptor, so I add a small helper, `WriteToDescriptor`, which opens a path, calls `WriteFileData` for stream -1, closes the descriptor and returns the result. Its flags default to creating and truncating a file for writing, and one case overrides them.

The helper returns a value, so it cannot use a fatal assertion, which in GoogleTest requires a void function. It uses `EXPECT_GE` on the descriptor instead. If the open fails, the test is already marked as failed, and the later checks only add detail. The calls to `open` and `close` need `fcntl.h` and `unistd.h`, so I include both directly instead of relying on another header to bring them in.

The first case asks for 200000 bytes of a file whose fixture size is 300000. Today no test here makes that call, so nothing states what should happen. With the new case, the request log must be exactly 131072 bytes from 0 and then 68928 bytes from 131072, both on cluster 60 and stream -1. The result must be complete with 200000 bytes written, and the file read back must have that length and match the pattern for cluster 60. Choosing a size below the file's own is deliberate, since 300000 could not tell the argument apart from `aSize`.

The second case sets `extra` to 4096, so each answer is longer than the request. I check the final length, the content and `Complete()`, but not the request list. The next read could reasonably start after the surplus bytes or at the chunk boundary, and I do not want to fix that detail in a test about length. Because `Complete()` compares `BytesWritten` with `BytesExpected`, it also catches surplus bytes being counted.

The third case sets `emptyFromRequest` to 1, so the first request is answered and the second gets nothing. For 300000 bytes, that leaves 131072 written out of 300000 expected. The neighbouring `SaveFile` case ends by requiring `Complete()` to be false while `Error` stays 0, and the descriptor form should report a short read in the same way. I repeat both checks, because a caller that looks only at the error code would otherwise take the output for a whole file.

For cancellation I clear `CanSaveFiles` from `PumpEventsHook`, which is how this suite already cancels a save. The expected outcome is `Cancelled` set, one logged request, and 131072 bytes both in the result and in the file. This relies on the descriptor form running the same event pump between chunks, which follows from the header's statement that it shares the read path. Clearing the flag inside the reader would avoid that dependency, but it would cancel during a read instead of between chunks, which is a different situation.

The last case opens an existing file with `O_RDONLY` and passes that descriptor on. The kernel refuses the write, so the result must carry a nonzero `Error`, zero bytes written and a false `Complete()`, and the file must still read "keep me". I require only a nonzero code, because the point is that the failure reaches the caller. I also leave `ErrorPath` alone: `WriteFileData` receives no path, and the header does not say what that member holds in this case. The file-size limit used in `AWriteFailureIsReported` would also provoke a failure, but it changes process-wide state that then has to be restored, and a read-only descriptor needs none of that.

Two things stay outside these cases. Nothing here checks whether the descriptor is still open after the call, since the header does not spell that out; the helper simply closes it. Named streams through a descriptor are not covered either, as the request is about main data. Finally, the summary at the top has to mention `WriteFileData`, because its list of cases would otherwise be incomplete.

@@ -5,14 +5,17 @@
  * bytes show which cluster a copy came from. ChangeFileFirstCluster offers clusters 60, 70 and 80,
  * and the change-cluster form's reply decides whether a deleted file gives one copy or one per
  * candidate. Other cases cover chunking, trimming, short reads, name collisions, cancellation,
- * write and create errors, overlong names and named streams.
+ * write and create errors, overlong names, named streams, and WriteFileData, which sends the main
+ * data to a descriptor that is already open.
  */
 #include "engine/core/file_data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -80,6 +83,16 @@
     return true;
   }
 
+  // Opens `path` with `flags`, lets WriteFileData send `size` bytes of the main data to it and
+  // closes it again.
+  TSaveFileResult WriteToDescriptor(const std::string& path, int64_t size, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    const int fd = open(path.c_str(), flags, 0644);
+    EXPECT_GE(fd, 0);
+    TSaveFileResult r = WriteFileData(file, fd, -1, size);
+    close(fd);
+    return r;
+  }
+
   std::string dir;
   TFile file;
   std::vector<Request> requests;
@@ -123,6 +136,36 @@
   EXPECT_EQ(r.BytesExpected, 300000);
   EXPECT_FALSE(r.Complete());
   // A short read ends the copy without an error code; only Complete() tells it apart.
+  EXPECT_EQ(r.Error, 0);
+}
+
+TEST_F(SaveFileTest, ADescriptorGetsTheSizeAskedForInChunks) {
+  // The file holds 300000 bytes, but only 200000 are asked for: one full chunk and 200000 -
+  // 131072 = 68928.
+  TSaveFileResult r = WriteToDescriptor(dir + "/d.bin", 200000);
+  EXPECT_EQ(requests, (std::vector<Request>{{60, 0, 131072, -1}, {60, 131072, 68928, -1}}));
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.BytesWritten, 200000);
+  auto data = ReadWholeFileBytes(dir + "/d.bin");
+  EXPECT_EQ(data.size(), 200000u);
+  EXPECT_TRUE(DataMatches(data, 60));
+}
+
+TEST_F(SaveFileTest, ALongerAnswerDoesNotSendMoreToADescriptor) {
+  extra = 4096;
+  TSaveFileResult r = WriteToDescriptor(dir + "/d.bin", 200000);
+  EXPECT_TRUE(r.Complete());
+  auto data = ReadWholeFileBytes(dir + "/d.bin");
+  EXPECT_EQ(data.size(), 200000u);
+  EXPECT_TRUE(DataMatches(data, 60));
+}
+
+TEST_F(SaveFileTest, AShortReadToADescriptorIsReported) {
+  emptyFromRequest = 1;
+  TSaveFileResult r = WriteToDescriptor(dir + "/d.bin", 300000);
+  EXPECT_EQ(r.BytesWritten, 131072);
+  EXPECT_EQ(r.BytesExpected, 300000);
+  EXPECT_FALSE(r.Complete());
   EXPECT_EQ(r.Error, 0);
 }
 
@@ -239,6 +282,26 @@
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(ReadWholeFileBytes(dir + "/a.txt").size(), 131072u);
   EXPECT_EQ(r.Targets.size(), 1u);
+}
+
+TEST_F(SaveFileTest, ClearingCanSaveFilesStopsAWriteToADescriptor) {
+  PumpEventsHook = [] { CanSaveFiles = false; };
+  TSaveFileResult r = WriteToDescriptor(dir + "/d.bin", 300000);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(r.BytesWritten, 131072);
+  EXPECT_EQ(ReadWholeFileBytes(dir + "/d.bin").size(), 131072u);
+}
+
+TEST_F(SaveFileTest, ADescriptorThatRefusesWritesIsReported) {
+  { std::ofstream(dir + "/d.bin") << "keep me"; }
+  // The kernel refuses every write to a descriptor opened for reading only.
+  TSaveFileResult r = WriteToDescriptor(dir + "/d.bin", 1000, O_RDONLY);
+  EXPECT_NE(r.Error, 0);
+  EXPECT_EQ(r.BytesWritten, 0);
+  EXPECT_FALSE(r.Complete());
+  auto kept = ReadWholeFileBytes(dir + "/d.bin");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 }
 
 TEST_F(SaveFileTest, AWriteFailureIsReported) {
